The tests for the device list cover adding devices and reading and storing their values, but they never take a device out of a list. A mistake in removal could therefore pass unnoticed: a wrong record dropped, values left behind at the old index, or a later device no longer found by its key. Please cover removal by index and by key, including the cases that must leave the list alone: an index out of range, an unknown or null key, and a list that is not loaded. Existing checks should stay as they are.

The present tests put records into a `DataSources` list and then look at them from several sides, but none of them calls `RemoveAt` or `RemoveDevice`. Removal is the operation most likely to upset the other members, because it changes the index of every later record. The list also keeps an address map that holds record indexes, and the declaration says that this map is not renumbered on removal. Correct behaviour therefore depends on the lookup re-checking what the map gives it, and that deserves a test.

I want the checks to rest on what the interface promises. For `RemoveAt`, it promises that later records move down and that event 2 is raised. For members that take a key, it promises that they do nothing when the device is not found. I can pin these promises without knowing how the records are stored. I leave the capacity after a removal unchecked, because nothing is promised about it.

The out-of-range test is the natural home for the index misses, since it already loops over -1, 1 and 200. Adding `RemoveAt(index)` to that loop is not enough, though. The checks after the loop expect product code 0 and status 7 at index 0, and those are also the values given for an index that does not exist. If `RemoveAt(1)` wrongly dropped the only record, `GetProductCodeAt(0)` would still give 0 and `GetStatusAt(0)` would still give 7, so both checks would pass on an empty list.

For that reason I also check the record itself after the loop. `Count()` must be 1, `GetKeyAt(0)` must be `{1, 1}`, and `TakeDataChanged()` must give 1, which accounts for the single add. With the same faulty removal, the count would be 0 and the key would be `kNullDevice`, so the fault becomes visible. The event count also catches a removal that changes nothing but still announces a change.

The misses by key belong in the test that already distinguishes a list not loaded, an unknown device and the null key. Before `SetLoaded(1)`, `RemoveDevice(DeviceKey{7, 3})` must leave both devices in place, even though that exact device is in the list. After loading, `{8, 3}` and `kNullDevice` must also leave the count at 2. Here `{8, 3}` is the useful miss, because it shares address 3 with the real device `{7, 3}`, so a removal that went by address alone would drop the wrong one.

The main new test needs records that can be told apart when they are read back by key. The `Device` helper takes only an id and an address, so every record it makes has product code 0, and reading 0 by key would not separate a found device from a missing one. I give the helper an optional product code that defaults to 0. The existing calls such as `Device(1, 1)` then build the same record as before. The alternative is to set the member after each construction, but that would add a named variable to each place that needs a code.

With that helper, I add four devices with ids and addresses 1 to 4 and product codes 100 to 400, and enter each one in the address map. After `RemoveAt(1)`, indexes 0, 1 and 2 must hold `{1, 1}`, `{3, 3}` and `{4, 4}`, and index 3 must give the null device. The value 21.5 is added to the record at index 2 and must then be read at index 1, while the record that is now at index 2 must have no values. This catches an implementation that moves the keys but leaves the value lists where they were.

The map is what makes the lookups by key interesting in this test. Address 3 was entered with index 2, which now belongs to device 4, and address 4 was entered with index 3, which is now past the end. `GetProductCode` must still give 300 for `{3, 3}` and 400 for `{4, 4}`. For the removed `{2, 2}` it must give 0, and `IndexOf` must give -1. I do not pin whether a lookup succeeds through the map or through the scan, because either route is acceptable as long as the right record comes back.

A device can change its bus address, so I also remove by a key whose id is known and whose address belongs to another device. The list holds `{7, 3}` and `{8, 4}`, address 4 is mapped to index 1, and the key passed is `{7, 4}`. The interface says that a device id alone can match a record, so device 7 must go and `{8, 4}` must remain. If the map entry were trusted without comparing the id, device 8 would disappear instead.

Removing the last record is a separate edge, because an emptied list is cleared. I look the device up once beforehand, so that a remembered lookup could go stale, and then remove it. The count must be 0 and the lookup must give `kNotFound`, while the loaded flag and configuration code 3 must stay. A new device at the same address 3 must then be found with its own product code 1, and the old key must still read 0.

The product test gains a short continuation, since its members count positions among matching records. Once `{102, 2}` is gone, `CountProduct(9302)` must be 2, position 1 must name `{103, 3}`, and instance 4 must no longer be found for that product. The list is already loaded at that point, so `RemoveDevice` can be called directly.

I keep all of this on lists without a listener. According to the interface, a list with a listener saves itself on a removal, which would bring settings storage into tests that only concern the records. The comment at the top should state that limit. It should also name `RemoveDevice` among the members that need `SetLoaded(1)`, and say that the mail caught by `DeviceEvents` now comes from removed devices as well as from added ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the device list through records reached by index, by device key and by product code, and
  * through the values those records hold. In most tests a DeviceEvents object catches the mail that
- * added devices cause and supplies the manual clock behind the value stamps. AddDeviceValue and
- * StoreDeviceValue reach a device only after SetLoaded(1), while the index and product members
- * work without it. Failed lookups are checked for the default they hand back as well as for their
- * result.
+ * added and removed devices cause and supplies the manual clock behind the value stamps.
+ * AddDeviceValue, StoreDeviceValue and RemoveDevice reach a device only after SetLoaded(1), while
+ * the index and product members work without it. Failed lookups are checked for the default they
+ * hand back as well as for their result. Records are removed from lists without a listener only,
+ * because a list with one saves itself on a removal.
  */
 #include "nmea/data/data_sources.h"
 
@@ -16,7 +17,12 @@
 
 using n2k_test::DeviceEvents;
 
-DeviceRecord Device(uint32_t id, uint8_t address) { return DeviceRecord(DeviceKey{id, address}); }
+// A product code other than 0 tells a record found by key from a missing one.
+DeviceRecord Device(uint32_t id, uint8_t address, uint16_t product_code = 0) {
+  DeviceRecord record(DeviceKey{id, address});
+  record.product_code = product_code;
+  return record;
+}
 
 TEST(DeviceRecord, DefaultsNameNoDeviceAndUnknownEverything) {
   DeviceRecord record;
@@ -70,6 +76,7 @@
     list.SetStatusAt(index, 0);
     list.SetInstanceAt(index, 3);
     list.AddValueAt(index, DataValue(10, 0, 1, 1.0));
+    list.RemoveAt(index);
     EXPECT_EQ(list.GetKeyAt(index), kNullDevice);
     EXPECT_EQ(list.GetProductCodeAt(index), 0);
     EXPECT_EQ(list.IsOwnProductAt(index), 0);
@@ -85,6 +92,10 @@
   // 5, its status still 7 rather than 0.
   EXPECT_EQ(list.GetProductCodeAt(0), 0);
   EXPECT_EQ(list.GetStatusAt(0), 7);
+  // An emptied list would give the same two defaults, so the record itself is checked too.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetKeyAt(0), (DeviceKey{1, 1}));
+  EXPECT_EQ(events.TakeDataChanged(), 1) << "the add alone raises an event";
 }
 
 TEST(DataSources, ValuesOfARecordAreFoundStoredAndAddedByIndex) {
@@ -141,9 +152,14 @@
   // an unknown device, 0 for a missing entry. Starting the clock at 2000 keeps real stamps clear
   // of those codes.
   EXPECT_EQ(list.StoreDeviceValue(DeviceKey{7, 3}, DataValue(14, 1, 21.5)), 3u);
+  list.RemoveDevice(DeviceKey{7, 3});
+  EXPECT_EQ(list.Count(), 2) << "a list not loaded removes no device by key";
   list.SetLoaded(1);
   list.AddDeviceValue(DeviceKey{7, 3}, DataValue(14));
   list.AddDeviceValue(DeviceKey{8, 3}, DataValue(14));  // no such device: nothing
+  list.RemoveDevice(DeviceKey{8, 3});
+  list.RemoveDevice(kNullDevice);
+  EXPECT_EQ(list.Count(), 2);
 
   events.clock.Advance(25);
   EXPECT_EQ(list.StoreDeviceValue(DeviceKey{7, 3}, DataValue(14, 1, 21.5)), 2025u) << "the stamp";
@@ -201,6 +217,69 @@
   EXPECT_EQ(list.GetInstance(DeviceKey{103, 3}), 6);
   // Address 3 is in the list under id 103, so a matching address alone does not find a device.
   EXPECT_EQ(list.GetInstance(DeviceKey{104, 3}), -1);
+  // Without the second 9302, position 1 names the one that followed it.
+  list.RemoveDevice(DeviceKey{102, 2});
+  EXPECT_EQ(list.CountProduct(9302), 2);
+  ASSERT_TRUE(list.FindNthProduct(&key, 9302, 1));
+  EXPECT_EQ(key, (DeviceKey{103, 3}));
+  EXPECT_FALSE(list.HasProductInstance(9302, 4));
+}
+
+TEST(DataSources, RemovingARecordMovesTheLaterOnesDownAndRaisesEventTwo) {
+  DeviceEvents events;
+  DataSources list;
+  list.SetLoaded(1);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    const DeviceKey key{i, static_cast<uint8_t>(i)};
+    list.AddDevice(Device(key.device_id, key.address, static_cast<uint16_t>(100 * i)));
+    list.UpdateAddressMap(key, list.Count() - 1);
+  }
+  list.AddValueAt(2, DataValue(14, 0, 1, 21.5));
+  events.TakeDataChanged();  // drops the events of the adds
+  list.RemoveAt(1);
+  EXPECT_EQ(events.TakeDataChanged(), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetKeyAt(0), (DeviceKey{1, 1}));
+  EXPECT_EQ(list.GetKeyAt(1), (DeviceKey{3, 3}));
+  EXPECT_EQ(list.GetKeyAt(2), (DeviceKey{4, 4}));
+  EXPECT_EQ(list.GetKeyAt(3), kNullDevice);
+  EXPECT_EQ(list.GetValueAt(1, 0).value, 21.5) << "the values move with their record";
+  EXPECT_EQ(list.GetValueCountAt(2), 0);
+  // The address map still holds the old indexes: 2 for address 3 and 3 for address 4.
+  EXPECT_EQ(list.GetProductCode(DeviceKey{3, 3}), 300);
+  EXPECT_EQ(list.GetProductCode(DeviceKey{4, 4}), 400);
+  EXPECT_EQ(list.GetProductCode(DeviceKey{2, 2}), 0);
+  EXPECT_EQ(list.IndexOf(DeviceKey{2, 2}), -1);
+}
+
+TEST(DataSources, TheDeviceIdDecidesWhichRecordIsRemoved) {
+  DeviceEvents events;
+  DataSources list;
+  list.SetLoaded(1);
+  list.AddDevice(Device(7, 3));
+  list.AddDevice(Device(8, 4));
+  list.UpdateAddressMap(DeviceKey{8, 4}, 1);
+  // Address 4 leads to device 8, but the key names device 7.
+  list.RemoveDevice(DeviceKey{7, 4});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetKeyAt(0), (DeviceKey{8, 4}));
+}
+
+TEST(DataSources, AListEmptiedByRemovalKeepsItsSettingsAndTakesNewDevices) {
+  DeviceEvents events;
+  DataSources list;
+  list.SetLoaded(1);
+  list.SetConfigurationCode(3);
+  list.AddDevice(Device(7, 3, 9302));
+  EXPECT_EQ(list.GetProductCode(DeviceKey{7, 3}), 9302);
+  list.RemoveDevice(DeviceKey{7, 3});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindResult(DeviceKey{7, 3}), DataSources::kNotFound);
+  EXPECT_EQ(list.Loaded(), 1);
+  EXPECT_EQ(list.ConfigurationCode(), 3u);
+  list.AddDevice(Device(8, 3, 1));
+  EXPECT_EQ(list.GetProductCode(DeviceKey{8, 3}), 1);
+  EXPECT_EQ(list.GetProductCode(DeviceKey{7, 3}), 0);
 }
 
 }  // namespace
